The flag and exec rule tests say that any matching rule makes check_flag_exec return true, but the function promises true when an exec rule matched. A received file that matches flag rules alone is not tested. Please correct the comment and cover that case, including what happens to the flags. Also cover a file matched by an immediate exec rule alone, because callers rely on the result to know whether commands remain to be run.

The comment above the readme.txt check explains the false result by saying that no mask covers the name, and adds that a matching rule is enough to make the result true. That is broader than the contract. check_flag_exec is documented to return true when at least one exec rule matched, while flag rules are either carried out at once or put on the list. A reader who trusts the comment could return true for a flag match without noticing that it is wrong.

The readme.txt check cannot catch that mistake, because no rule at all matches that name. The missing input is a file whose matching rules are all flag rules. Take "/in/0000abcd.tic" with two flag rules on "*.tic", one immediate and one delayed, and an exec rule on "*.pkt". The contract gives false, although two rules match. By the present comment the answer would be true, so the two readings finally differ on a concrete input.

I put this in a test of its own instead of adding rules to the existing one. That test ends by expecting exactly one delayed flag in the list, so a second delayed flag rule would disturb a check that has a clear purpose. A separate config also makes it obvious which rules apply to which name. The existing comment only needs to say that it is a matching exec rule that gives true.

A false result must not be mistaken for nothing having happened. After the "*.tic" file, the immediate flag has to exist, the delayed flag must not exist yet, and the list has to hold a single 'f' action with the delayed path. Then "/in/0000abcd.pkt" matches just the exec rule, and the result has to be true. I make that rule immediate and let its command write a file, because the commands themselves are run by srif_fill and not by check_flag_exec. The file must therefore be absent even though the rule asks for immediate action, and the list must still hold only the delayed flag. With a delayed exec rule, the absence of the file would say much less.

The list is freed without being run, so the delayed flag should still be missing at the end, and I check that as well. All the paths that could be written are inside the scratch tree, so an unexpected write would leave nothing behind. A log_capture keeps the log lines out of the test output. I do not assert the text logged for an immediate exec rule, since the result, the files and the list are what this test is about. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -321,8 +321,8 @@
     EXPECT_TRUE(log.has("got *.pkt, delayed starting toss *F", 4));
     EXPECT_TRUE(check_flag_exec(&list, "/in/0000abce.pkt", &cfg));
     EXPECT_TRUE(check_flag_exec(&list, "/in/0000abce.req", &cfg));
-    // No mask covers this name, so the result is false; for the names above, a matching rule is
-    // enough to make it true.
+    // No mask covers this name, so the result is false; for the names above, a matching exec rule
+    // makes it true. A matching flag rule is not enough, as the next test shows.
     EXPECT_FALSE(check_flag_exec(&list, "/in/readme.txt", &cfg));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->kind, 'f');
@@ -330,6 +330,42 @@
     EXPECT_EQ(list->next, nullptr);  // one delayed flag however many packets
     run_receipt_actions(list);
     EXPECT_TRUE(fs::exists(later));
+}
+
+// The result tells the caller whether commands are left to run, so flag rules do not count.
+TEST(FlagExec, ResultIsForExecRulesAlone)
+{
+    scratch t;
+    config cfg;
+    const std::string now = t.file("now.flg"), later = t.file("later.flg"), ran = t.file("ran");
+    flag_exec_rule flag;
+    flag.mask = "*.tic";
+    flag.flag_path = now;
+    flag.immediate = true;
+    cfg.flag_exec_rules.push_back(flag);
+    flag.flag_path = later;
+    flag.immediate = false;
+    cfg.flag_exec_rules.push_back(flag);
+    flag_exec_rule exec;
+    exec.mask = "*.pkt";
+    exec.command = "echo ran > " + ran;
+    exec.immediate = true;
+    cfg.flag_exec_rules.push_back(exec);
+
+    log_capture log;
+    receipt_action* list = nullptr;
+    // Both flag rules match and are acted on, yet there is no command to report.
+    EXPECT_FALSE(check_flag_exec(&list, "/in/0000abcd.tic", &cfg));
+    EXPECT_TRUE(fs::exists(now));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->kind, 'f');
+    EXPECT_EQ(list->text, later);
+    // The exec rule is reported but not carried out here, even though it is immediate.
+    EXPECT_TRUE(check_flag_exec(&list, "/in/0000abcd.pkt", &cfg));
+    EXPECT_FALSE(fs::exists(ran));
+    EXPECT_EQ(list->next, nullptr);
+    free_receipt_actions(list);
+    EXPECT_FALSE(fs::exists(later));
 }
 
 TEST(RunCommand, ExitCodesAndLogLines)
